The paste benchmark only pastes a megabyte as one single line, either without a space or made of words. A multi-line field is just as likely to get a long text with many line breaks, and the cost of that is not measured at all. Please add a case that pastes about a megabyte of short CR LF lines, some of them blank, into txtCompanyHistory, with the same steps and the same check that the text is whole. The table should also show how many lines each field holds, so that the rows can be compared. The existing four cases stay.

The benchmark builds its text in pasteText, which takes a bool. With false it returns PasteChars times the letter x, and with true it repeats one sentence until the text reaches PasteChars and then truncates it. Neither result contains a line break, and the comment above the function says as much: both are one line. The multi-line field txtCompanyHistory is therefore timed only with a single huge paragraph.

That leaves out a different kind of load. A QPlainTextEdit keeps each line as its own text block, so one paragraph of a million characters mainly tests the layout of one very long block. Tens of thousands of short paragraphs test the creation of blocks and the work the editor does for each of them. A regression in that second kind of work would change nothing in the present table, because each of the four rows puts one line into its field.

A bool cannot name a third kind of text, so I replace it with a small enum, TextShape, with the values NoSpace, Words and ShortLines. A second bool would permit combinations that mean nothing, and calls such as pasteText(false) already say little about what they produce. The first two values give exactly the texts that false and true give now, so those four rows still measure the same input.

For ShortLines I repeat a piece of four lines: the same sentence broken in three places, with a blank line in the middle. The piece is 90 characters long, including four CR LF pairs. I choose CR LF because FieldControl::text() returns every line break as CR LF, so the pasted text can be compared directly with what the field returns. With bare LF breaks, the comparison would need an extra conversion of the expected text.

The truncation needs care. Words is cut at exactly PasteChars, which is harmless in the middle of a word. Cutting the short lines there could separate a CR from its LF, and the field would then return a full CR LF where the expected text has only a CR. That would report a paste that is not whole although nothing was lost. So only Words is truncated, and ShortLines keeps its last piece complete.

The numbers follow from this. The loop stops at the first multiple of 90 that reaches 1,000,000, which is 11,112 pieces or 1,000,080 characters. That text has 44,448 line breaks, so the field should hold 44,449 lines, the last of them empty. Ctrl+End then moves to that empty line and the letter is typed there. The expected text is still the pasted text plus one a, so the present comparison works without a change. The 80 extra characters do not matter for a timing, and the existing reserve of PasteChars + 100 still covers them.

Adding a case today means touching two places that have to agree. pasteChild calls timePaste with a key and a field name, while pasteIntoFields has its own vector of the same keys with labels that mention the field names again. If a key is added on one side only, the parent either leaves out a case that ran or prints dashes for one that did not. I therefore put key, field, shape and label into one table, PasteCases, which both halves go through in order.

The table is a constexpr array of a plain struct with const char* members, the same style FieldSpec uses for its label. Both halves make a QString with QString::fromLatin1 where they need one, since findField takes a QStringView and the result keys are looked up as QString. The std::vector of std::pair is no longer needed, so the includes of utility and vector can go. The four existing keys keep their spelling, and the new one is multi_lines.

timePaste now takes a PasteCase and builds the text itself before the window is made. The text is thus built once per case instead of once per shape, but this happens outside the timed steps, so it cannot affect the printed milliseconds. The paste step, the events it leaves queued, Ctrl+End and the typed letter stay as they are. The new row is therefore measured in the same way as the others.

I also want the table to show what is being compared. Each case prints the number of lines in the field after the last step, taken from blockCount() for a QPlainTextEdit and given as 1 for a QLineEdit, which has only one. For multi_line the child prints multi_line_lines=1, and for multi_lines it should print multi_lines_lines=44449. Counting in the field rather than in the source text shows that the breaks really became separate lines. When the value is missing, the column shows a dash, as the others do.

I considered pasting the short lines into txtPicture1 as well, for symmetry, but decided against it. A single-line editor has no line of its own for each break, and how it treats the breaks inside its text is a separate question. The result would say little about performance, and the comparison with the CR LF text could fail for reasons that have nothing to do with speed. The new shape therefore applies to the multi-line field only.

The child process has a timeout of 300000 ms for all its cases together, and a fifth case now shares it. I keep that value, because five minutes is probably ample for one more paste of the same size, though this should be checked on a slow machine. The label of the new row is shorter than the 40 characters of its column, and the lines column of 8 characters has room for a five-digit count, so the table stays aligned.

The benchmark contains its own check. What it should pin down is that multi_lines_whole is 1, because this covers the paste, the move to the end and the typed letter at once, and pasteIntoFields already returns false when any case lacks it. Running it should give five rows, with 1 in the lines column for the four old cases and 44449 for the new one. I do not make the line count a condition of success, since a text that matches with its CR LF breaks already has the right number of them.

@@ -1,4 +1,5 @@
-// 5. One megabyte pasted into a real field control, a multi-line and a single-line one,
+// 5. One megabyte pasted into a real field control: as one line into a multi-line and a
+// single-line one, and as many short lines into the multi-line one;
 // then Ctrl+End and one letter typed, each step painted; in a fresh child
 // (bench_page --paste-child) on the offscreen platform.
 
@@ -21,8 +22,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <utility>
-#include <vector>
 
 namespace quorra::bench {
 
@@ -32,15 +31,45 @@
 
 constexpr qsizetype PasteChars = 1'000'000;
 
-// A megabyte without a space, or a megabyte of words, as one line.
-QString pasteText(bool words) {
-    if (!words)
+// What the pasted megabyte is made of.
+enum class TextShape {
+    NoSpace,    // one line without a space
+    Words,      // one line of words
+    ShortLines, // many short lines, some blank, each with a CR LF line end
+};
+
+// One row of the table: a text pasted into a field.
+struct PasteCase {
+    const char* key;   // starts the names of the values the child prints
+    const char* field; // name of the field in the field table
+    TextShape shape;
+    const char* label; // the case in the table, at most 40 characters
+};
+
+// Every case, in the order the child runs them and the table shows them.
+constexpr PasteCase PasteCases[] = {
+    {"multi_line", "txtCompanyHistory", TextShape::NoSpace, "multi-line (txtCompanyHistory), no space"},
+    {"multi_words", "txtCompanyHistory", TextShape::Words, "multi-line (txtCompanyHistory), words"},
+    {"multi_lines", "txtCompanyHistory", TextShape::ShortLines, "multi-line (txtCompanyHistory), lines"},
+    {"single_line", "txtPicture1", TextShape::NoSpace, "single-line (txtPicture1), no space"},
+    {"single_words", "txtPicture1", TextShape::Words, "single-line (txtPicture1), words"},
+};
+
+// A megabyte of text in the given shape. Short lines are never cut, as a cut could part a
+// CR from its LF; their text ends with the first whole piece that reaches the megabyte.
+QString pasteText(TextShape shape) {
+    if (shape == TextShape::NoSpace)
         return QString(PasteChars, u'x');
+    const QString piece =
+        shape == TextShape::Words
+            ? u"Good tools and honest seed for every gardener, from a window box to a walled garden. "_s
+            : u"Good tools and honest seed\r\nfor every gardener,\r\n\r\nfrom a window box to a walled garden.\r\n"_s;
     QString text;
     text.reserve(PasteChars + 100);
     while (text.size() < PasteChars)
-        text += u"Good tools and honest seed for every gardener, from a window box to a walled garden. "_s;
-    text.truncate(PasteChars);
+        text += piece;
+    if (shape == TextShape::Words)
+        text.truncate(PasteChars);
     return text;
 }
 
@@ -53,9 +82,12 @@
 
 // Pastes text into the field with the clipboard, as Ctrl+V does, and paints it; then lets
 // the events the paste left run, moves to the end with Ctrl+End and types one letter,
-// painting after each. Prints the milliseconds of each step and whether the text is whole.
-void timePaste(const QString& key, const QString& fieldName, const QString& text) {
-    const FieldSpec* fieldDef = findField(fieldName);
+// painting after each. Prints the milliseconds of each step, the number of lines the field
+// then holds and whether the text is whole.
+void timePaste(const PasteCase& test) {
+    const QString key = QString::fromLatin1(test.key);
+    const QString text = pasteText(test.shape);
+    const FieldSpec* fieldDef = findField(QString::fromLatin1(test.field));
     QWidget window;
     window.resize(489, 270);
     FieldControl control(*fieldDef, &window);
@@ -86,18 +118,16 @@
     step("queued", [] { QCoreApplication::processEvents(); });
     step("end", [&] { sendKey(w, Qt::Key_End, Qt::ControlModifier); });
     step("type", [&] { sendKey(w, Qt::Key_A, Qt::NoModifier, u"a"_s); });
+    const int lines = control.textEdit() ? control.textEdit()->blockCount() : 1;
+    std::printf("%s_lines=%d\n", key.toUtf8().constData(), lines);
     std::printf("%s_whole=%d\n", key.toUtf8().constData(), control.text() == text + u"a"_s ? 1 : 0);
 }
 
 } // namespace
 
 int pasteChild() {
-    const QString line = pasteText(false);
-    const QString words = pasteText(true);
-    timePaste(u"multi_line"_s, u"txtCompanyHistory"_s, line);
-    timePaste(u"multi_words"_s, u"txtCompanyHistory"_s, words);
-    timePaste(u"single_line"_s, u"txtPicture1"_s, line);
-    timePaste(u"single_words"_s, u"txtPicture1"_s, words);
+    for (const PasteCase& test : PasteCases)
+        timePaste(test);
     return 0;
 }
 
@@ -105,24 +135,21 @@
     say(u""_s);
     say(u"5. One megabyte pasted into a field and painted, offscreen platform, fresh child process"_s);
     const QHash<QString, QString> r = runChild({u"--paste-child"_s, appFolder}, 300000);
-    say(u"   "_s + left(u"case"_s, 40) + col(u"paste ms"_s, 10) + col(u"queued ms"_s, 10) +
-        col(u"Ctrl+End"_s, 10) + col(u"type ms"_s, 9) + col(u"whole"_s, 7));
-    const std::vector<std::pair<QString, QString>> cases{
-        {u"multi_line"_s, u"multi-line (txtCompanyHistory), no space"_s},
-        {u"multi_words"_s, u"multi-line (txtCompanyHistory), words"_s},
-        {u"single_line"_s, u"single-line (txtPicture1), no space"_s},
-        {u"single_words"_s, u"single-line (txtPicture1), words"_s},
-    };
+    say(u"   "_s + left(u"case"_s, 40) + col(u"lines"_s, 8) + col(u"paste ms"_s, 10) +
+        col(u"queued ms"_s, 10) + col(u"Ctrl+End"_s, 10) + col(u"type ms"_s, 9) + col(u"whole"_s, 7));
     bool ok = !r.contains(u"error"_s);
-    for (const auto& [key, label] : cases) {
+    for (const PasteCase& test : PasteCases) {
+        const QString key = QString::fromLatin1(test.key);
         const auto f = [&](const char* step) {
             const QString v = r.value(key + u'_' + QLatin1StringView(step) + u"_ms"_s);
             return v.isEmpty() ? u"-"_s : num(v.toDouble(), 1);
         };
         const QString whole = r.value(key + u"_whole"_s);
         ok = ok && whole == u"1"_s;
-        say(u"   "_s + left(label, 40) + col(f("paste"), 10) + col(f("queued"), 10) + col(f("end"), 10) +
-            col(f("type"), 9) +
+        const QString lines = r.value(key + u"_lines"_s);
+        say(u"   "_s + left(QString::fromLatin1(test.label), 40) +
+            col(lines.isEmpty() ? u"-"_s : lines, 8) + col(f("paste"), 10) + col(f("queued"), 10) +
+            col(f("end"), 10) + col(f("type"), 9) +
             col(whole == u"1"_s   ? u"yes"_s
                 : whole.isEmpty() ? u"-"_s
                                   : u"NO"_s,
